The report tests cannot tell one student's rows from another's. Every row that the report helper builds names the same user, so the receive-training check with a student condition gets all of the record's rows back and would pass even if that condition were ignored. Nothing checks a record where only some rows are deleted, or two records answered together. The tests should show that the student condition narrows the lines, that each lesson line counts its own live rows, and that capped records without rows give no receive-training line. Existing checks stay.

The weak point is the Student helper. It takes a row number and an examineres value, and the student id is fixed to otherId. Each row made through it therefore belongs to the same person, and a test that wants a second student in a report has to write the whole row out by hand.

That makes the receive-training check in CountsAndLines weaker than it looks. Its comment says that three lines come back because every row belongs to the other user. If the service dropped the b.student_id part of the condition and kept only the description, the answer would still be three lines with studentcode tcother. The check proves that the field is accepted, but not that it selects anything.

The smallest useful step is to give Student a third parameter for the student id, with otherId as its default. Existing calls such as Student(10, 1) keep their meaning, and a call such as Student(30, 1, kAdmin) puts the administrator in the row. A default argument is evaluated at each call, and otherId is a reference to the id held by the running ground, so the default picks up the real id once the second user exists.

I considered creating a third user with fixture::InsertUser just to serve as another student. That costs a database row and one more login code, and it shows nothing that the administrator cannot show. kAdmin is a constant in the suite's support header, and its user code is admin, so the expected studentcode is known without a query.

With two students available, CountsAndLines can ask the opposite question straight away. The same condition with the administrator's id should find no line, because the record has no row for the administrator. I expect status 90904 with null data, the answer these reports give when nothing matches. If the student condition were ignored, the three lines would come back with status 0 and the check would fail, whereas today's check would pass.

An empty answer alone does not show that a report picks the right rows out of a mixture, so I also want two records under one description. The first has rows 10 and 20 for the other user and row 30 for the administrator. The second has a single row for the administrator. Asking for the other user should give two lines, both from the first record. Asking for the administrator should give two lines, one from each record. If the condition were ignored, both questions would return four lines.

The same pair of records makes the lesson report's counts more meaningful. The first record has examineres 1, 0 and 1, so its line should read three students, two qualified and one disqualified. The second has a single 0, so its line should read one, zero and one. A report that mixed up the rows of the two records would show other numbers on at least one line. A single record under its own description cannot expose that fault.

I do not want these checks to depend on line order, because the condition says nothing about it. Taking the line at index 0 is safe when one line is expected, but not when two records answer. A small function, LinesOf, collects the lines whose hid matches a given record, and ExpectCounts uses it to demand exactly one lesson line before it compares the three numbers. Both report kinds carry hid, since the empty-condition test already reads it from each of them. The record list uses id instead, so LinesOf is only for the reports.

The other missing situation is a record with some deleted and some live rows. I mark the rows of one student deleted through hid and student_id, which is why a choice of student matters here too. Selecting by the highest row id would also work, but it would rest on the order in which the service inserts rows. Selecting by student says directly which row goes and does not depend on insertion order.

As an example, take a record with rows 10 and 20 for the other user, with examineres 1 and 0, and row 30 for the administrator with examineres 1. Once the administrator's row is deleted, the lesson line should read two students, one qualified and one disqualified. If the deleted row were still counted, it would read three, two and one. The receive-training report should give two lines, and the condition for the administrator should now answer 90904. I infer that the qualified and disqualified counts skip deleted rows in the same way as the student count, which is probably one aggregate over the same rows.

AnEmptyConditionCoversEveryLiveLine has the same gap. The record it keeps live has two live rows and no deleted one, so the test itself does nothing to provoke a deleted row slipping into the answer. I give that record a third row for the administrator and mark it deleted. The comparison with the count from sql stays as it is, and it now meets a live record with a deleted row. The total alone could still hide one missing line offset by one extra, so I also pin the lines of that record: one in glrep and two in rtrep.

The cap test shows the opposite side of counting lines. Its records answer 90905 in the lesson report and the list, because there is one line per record. They are inserted without rows, so the receive-training report has nothing to show for them, and I expect 90904 rather than 90905. This pins that the receive-training limit applies to lines and not to matching headers. The check has to run before the capped records are marked deleted, since afterwards 90904 would prove nothing.

I leave the cap of the receive-training report itself alone. Testing it would mean inserting a large number of rows directly, and I would have to check first which columns of trainrecord_b have usable defaults. The exact behaviour at the limit is a separate question as well, and it does not help to tell students or records apart.

The new records use descriptions and billdates of their own, so a condition in one test does not pick up the records of another. They can stay live afterwards, because the empty-condition test takes its expected totals from the database instead of fixed numbers. The comment above Student has to change, since it says that every row names the other user, and that becomes only the default.

@@ -339,10 +339,32 @@
     return admin.Post("/api/v1/tr/" + which, json::object{{"querystring", q}});
 }
 
-// Every row names the other user as student. The score is 60+n, so row 10 scores 70, and opname
-// comes back as studentopname in the receive-training report.
-json::object Student(int n, int examineres) {
-    return json::object{{"rownumber", n}, {"student", json::object{{"id", otherId}}}, {"examineres", examineres},
+// The lines of a report that belong to one record. Both reports name the record as hid.
+std::vector<json::object> LinesOf(const harness::Reply& r, int32_t hid) {
+    std::vector<json::object> lines;
+    for (const auto& line : r.data().as_array())
+        if (line.at("hid").as_int64() == hid) lines.push_back(line.as_object());
+    return lines;
+}
+
+// The lesson report has exactly one line for the record, with these three counts.
+void ExpectCounts(const harness::Reply& r, int32_t hid, int students, int qualified, int disqualified) {
+    const auto lines = LinesOf(r, hid);
+    ASSERT_EQ(lines.size(), 1u) << r.body;
+    EXPECT_EQ(lines[0].at("studentnumber").as_int64(), students) << r.body;
+    EXPECT_EQ(lines[0].at("qualifiednumber").as_int64(), qualified) << r.body;
+    EXPECT_EQ(lines[0].at("disqualificationnumber").as_int64(), disqualified) << r.body;
+}
+
+// Marks the rows of one student in a record deleted. The record's other rows stay live.
+void DropRows(int32_t hid, int32_t student) {
+    Q("update trainrecord_b set dr=1 where hid=" + Str(hid) + " and student_id=" + Str(student));
+}
+
+// A row names the other user as student unless the caller gives another id. The score is 60+n, so
+// row 10 scores 70, and opname comes back as studentopname in the receive-training report.
+json::object Student(int n, int examineres, int32_t student = otherId) {
+    return json::object{{"rownumber", n}, {"student", json::object{{"id", student}}}, {"examineres", examineres},
                         {"examinescore", 60 + n}, {"opname", "post"}, {"deptname", "dept"}};
 }
 
@@ -367,6 +389,10 @@
     ASSERT_EQ(r.data().as_array().size(), 3u);
     EXPECT_EQ(r.data().at(0).at("studentcode").as_string(), "tcother");
     EXPECT_EQ(r.data().at(0).at("studentopname").as_string(), "post");
+    // The admin has no row in this record, so the same condition with the admin's id finds no line.
+    r = Rep("rtrep", "h.description = 'rep counts' and b.student_id = " + Str(kAdmin) + " ");
+    EXPECT_EQ(r.status(), 90904);
+    EXPECT_TRUE(r.data().is_null());
 
     // The student field belongs to the receive-training report only.
     r = Rep("glrep", "b.student_id = 1 ");
@@ -385,6 +411,56 @@
     // A deleted record has no line.
     Q("update trainrecord_h set dr=1 where id=" + Str(id));
     EXPECT_EQ(Rep("glrep", "h.description = 'rep counts' ").status(), 90904);
+}
+
+// Two records under one description, with two students between them.
+TEST(Reports, StudentsAndRecordsAreToldApart) {
+    const int32_t mixed = AddRecord({{"billdate", "20250310"},
+                                     {"description", "rep mixed"},
+                                     {"body", json::array{Student(10, 1), Student(20, 0), Student(30, 1, kAdmin)}}});
+    const int32_t single = AddRecord({{"billdate", "20250310"},
+                                      {"description", "rep mixed"},
+                                      {"body", json::array{Student(10, 0, kAdmin)}}});
+    // Each lesson line counts the rows of its own record.
+    auto r = Rep("glrep", "h.description = 'rep mixed' ");
+    ASSERT_EQ(r.status(), 0) << r.body;
+    EXPECT_EQ(r.data().as_array().size(), 2u);
+    ExpectCounts(r, mixed, 3, 2, 1);
+    ExpectCounts(r, single, 1, 0, 1);
+
+    // The other user has two rows, both in the first record.
+    const std::string q = "h.description = 'rep mixed' and b.student_id = ";
+    r = Rep("rtrep", q + Str(otherId) + " ");
+    ASSERT_EQ(r.status(), 0) << r.body;
+    EXPECT_EQ(r.data().as_array().size(), 2u);
+    EXPECT_EQ(LinesOf(r, mixed).size(), 2u);
+    for (const auto& line : r.data().as_array()) EXPECT_EQ(line.at("studentcode").as_string(), "tcother");
+    // The admin has one row in each record.
+    r = Rep("rtrep", q + Str(kAdmin) + " ");
+    ASSERT_EQ(r.status(), 0) << r.body;
+    EXPECT_EQ(r.data().as_array().size(), 2u);
+    EXPECT_EQ(LinesOf(r, mixed).size(), 1u);
+    EXPECT_EQ(LinesOf(r, single).size(), 1u);
+    for (const auto& line : r.data().as_array()) EXPECT_EQ(line.at("studentcode").as_string(), "admin");
+}
+
+TEST(Reports, ADeletedRowLeavesTheOthersCounted) {
+    const int32_t id = AddRecord({{"billdate", "20250311"},
+                                  {"description", "rep partly"},
+                                  {"body", json::array{Student(10, 1), Student(20, 0), Student(30, 1, kAdmin)}}});
+    DropRows(id, kAdmin);
+    auto r = Rep("glrep", "h.description = 'rep partly' ");
+    ASSERT_EQ(r.status(), 0) << r.body;
+    // The deleted row was a qualified one, so one qualified and one disqualified row are left.
+    ExpectCounts(r, id, 2, 1, 1);
+    r = Rep("rtrep", "h.description = 'rep partly' ");
+    ASSERT_EQ(r.status(), 0) << r.body;
+    EXPECT_EQ(r.data().as_array().size(), 2u);
+    for (const auto& line : r.data().as_array()) EXPECT_EQ(line.at("studentcode").as_string(), "tcother");
+    // Asking for the deleted row's student does not bring the row back.
+    r = Rep("rtrep", "h.description = 'rep partly' and b.student_id = " + Str(kAdmin) + " ");
+    EXPECT_EQ(r.status(), 90904);
+    EXPECT_TRUE(r.data().is_null());
 }
 
 TEST(Reports, DeletedLinksStillLendCodeAndName) {
@@ -423,7 +499,10 @@
 // An empty condition: every live record (list, give lessons), every live
 // row of a live record (receive training).
 TEST(Reports, AnEmptyConditionCoversEveryLiveLine) {
-    AddRecord({{"billdate", "20250606"}, {"body", json::array{Student(10, 1), Student(20, 0)}}});
+    // A live record with two live rows and a deleted one.
+    const int32_t kept = AddRecord({{"billdate", "20250606"},
+                                    {"body", json::array{Student(10, 1), Student(20, 0), Student(30, 1, kAdmin)}}});
+    DropRows(kept, kAdmin);
     const int32_t gone = AddRecord({{"billdate", "20250606"}, {"body", json::array{Student(10, 1)}}});
     Q("update trainrecord_h set dr=1 where id=" + Str(gone));
     // Expected counts come from the whole table, because records left live by earlier tests in the
@@ -442,6 +521,10 @@
         EXPECT_EQ(Str(static_cast<int64_t>(r.data().as_array().size())), Q(sql)) << route;
         for (const auto& line : r.data().as_array())
             EXPECT_NE(line.at(route == "list" ? "id" : "hid").as_int64(), gone) << route;
+        // The kept record has one lesson line, and one receive-training line for each live row.
+        if (route != "list") {
+            EXPECT_EQ(LinesOf(r, kept).size(), route == "glrep" ? 1u : 2u) << route;
+        }
     }
 }
 
@@ -456,6 +539,10 @@
         EXPECT_EQ(r.status(), 90905) << which;
         EXPECT_TRUE(r.data().is_null()) << which;
     }
+    // These records have no rows, so the receive-training report finds no line instead of too many.
+    const auto none = Rep("rtrep", "h.description = 'rep cap' ");
+    EXPECT_EQ(none.status(), 90904);
+    EXPECT_TRUE(none.data().is_null());
     // The capped records are marked deleted, so an empty condition elsewhere in the same database
     // does not run past the cap.
     Q("update trainrecord_h set dr=1 where billdate='20250505'");
